The ArrayStorage tests cover a mapped block that grows and a large block that is released. The rest of what `resize` promises goes unchecked: contents on the heap, moves across `kMappedThreshold` in both directions, a mapping that shrinks, and zeros where a shrink cut bytes off. Please cover these cases. Two existing tests are also weaker than they look. The growth test would pass if the block reported too small a size, and the release test does not establish that its block was mapped. Both should fail then, because SAFEARRAY data depends on this block.

The contract of `resize` is short: content up to the shorter size is kept, new bytes are zero, and a resize that crosses `kMappedThreshold` moves the block between the heap and a mapping. The opening comment of the tests speaks only of a mapped block that starts on a huge page's boundary and stays there when it grows. That is one path out of several. The heap path and the two moves across the threshold deserve the same attention, because each of them probably has its own code for keeping and zeroing bytes.

The growth test has a quieter weakness. `wrongBytes` loops up to `storage.size()`, so it inspects only as many bytes as the block claims to have. The test starts with 2 * `kMappedThreshold` + 123 bytes, which is 4194427, and grows to 5 * `kMappedThreshold` + 7, which is 10485767. Suppose `resize` returned true but left `size()` at 4194427. `wrongBytes` would then check the old bytes, find the pattern in all of them and return 0, and the test would pass without looking at one new byte. If the test compares `storage.size()` with 10485767 first, that mistake shows up. I also want it to state that the grown block is still mapped.

The release test rests on an assumption it never states. It asks for 64 MiB, remembers the address, lets the storage go out of scope and polls `msync` until nothing is mapped there. An ordinary allocator may also serve a request of that size from its own mapping and unmap it on free. If the block were on the heap by mistake, the test could therefore still pass and say nothing about the thread it is meant to cover. Asserting `isMapped()` before taking the address ties the result to the right kind of block.

For the missing paths I prefer a table of size pairs over one test per path. Every pair needs the same treatment: resize to the first size, check that the block is zero, write the pattern, resize to the second size, then check the size, the kind of block and the bytes. Separate tests would repeat this sequence and make it easy to forget a check in one of them. A trace naming both sizes tells me which pair failed.

The pairs follow the borders in the contract. 1000 to 5000 and back stays on the heap. `kMappedThreshold` - 1 to `kMappedThreshold` and back crosses the threshold by a single byte, which pins down that the threshold itself belongs to the mapping. 1000 to 3 * `kMappedThreshold` + 7 and back crosses it with a large difference in size. The last pair shrinks from that large size to exactly `kMappedThreshold`, so the block must remain a mapping. Whenever the result is mapped, I also check the alignment, since a block that arrives from the heap has to start on a huge page's boundary too.

`wrongBytes` already suits both directions. It expects the pattern below the `size` argument and zero above it, and it stops at the end of the block. After shrinking from 5000 to 1000, a call with 5000 checks the pattern in all 1000 remaining bytes. After growing from 1000 to 5000, a call with 1000 checks the pattern in the first 1000 bytes and zeros in the other 4000. Its comment mentions a total that is not a parameter, so I reword it to say that the block's own end is the limit.

The case most likely to hide a mistake is a shrink followed by a grow. A mapping is managed in whole pages, so after a shrink that ends inside a page, the remainder of that page can still hold the old bytes. When the block grows again, those bytes count as new and must be zero. On the heap, the memory past the shorter size can keep its old contents in the same way. This needs a test of its own, because the pairs above never return to a size they have left.

I use two large sizes, 5000 for the heap and 6291463, which is 3 * `kMappedThreshold` + 7, for the mapping. Each is cut by one byte, then to half plus one, then to zero. For 5000 cut to 4999, the byte at index 4999 held 224 under `patternAt`. If the grow left it alone, `wrongBytes(storage, 4999)` would return 1 instead of 0. For the mapping, half plus one is 3145732, which is still above the threshold and ends four bytes into a page when pages are 4 KiB.

Zero is worth including because an empty block has no data pointer. The test expects `data()` to be null exactly when the smaller size is 0, and growing from there must give a block that is entirely zero. I check the size before counting wrong bytes here as well, for the same reason as in the growth test.

The new cases all need the pattern written first, and the growth test does that with a loop of its own. A small `fillPattern` beside `patternAt` lets them share it. Because it fills up to `storage.size()`, the growth test should assert that this equals the requested size before calling it, so that the same 4194427 bytes are written as today. The `bytes` pointer stays, since the blocker's address is computed from it.

These expectations come from the documented contract of `ArrayStorage`, so they need nothing new from the class. I leave out exhausted memory, since a failing allocation cannot be provoked reliably here. The largest block in the new cases is a little over 6 MiB, so the byte-by-byte loops should stay affordable. The opening comment should also say that the tests now cover contents on the heap and across the threshold.

@@ -1,3 +1,5 @@
+// A resize keeps the content up to the shorter size and zeroes new bytes, on the heap, in a
+// mapping and when the block moves between the two.
 // A mapped block starts on a huge page's boundary and stays on one when it grows, whether in
 // place or moved because something is mapped right after it, and its bytes come along.
 #include "platform/ole/ArrayStorage.h"
@@ -28,7 +30,15 @@
     return static_cast<unsigned char>(i * 13 + 5);
 }
 
-// The bytes before size hold the pattern, the rest up to total are zero.
+void fillPattern(ArrayStorage& storage) {
+    auto* bytes = static_cast<unsigned char*>(storage.data());
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        bytes[i] = patternAt(i);
+    }
+}
+
+// The bytes before size hold the pattern, the rest up to the block's end are zero. Nothing past
+// storage.size() is looked at, so a test has to check that as well.
 std::size_t wrongBytes(const ArrayStorage& storage, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(storage.data());
     std::size_t wrong = 0;
@@ -48,9 +58,8 @@
         ASSERT_TRUE(storage.isMapped());
         EXPECT_TRUE(aligned(storage.data())) << storage.data();
         auto* bytes = static_cast<unsigned char*>(storage.data());
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = patternAt(i);
-        }
+        ASSERT_EQ(storage.size(), size);
+        fillPattern(storage);
         void* blocker = MAP_FAILED;
         if (blocked) {
             const std::size_t end = (size + page - 1) / page * page;
@@ -60,7 +69,10 @@
             ASSERT_TRUE(blocker != MAP_FAILED || errno == EEXIST);
         }
         const void* before = storage.data();
-        ASSERT_TRUE(storage.resize(5 * kMappedThreshold + 7));
+        const std::size_t grown = 5 * kMappedThreshold + 7;
+        ASSERT_TRUE(storage.resize(grown));
+        EXPECT_EQ(storage.size(), grown);
+        EXPECT_TRUE(storage.isMapped());
         if (blocked) {
             EXPECT_NE(storage.data(), before) << "it cannot have grown in place";
         }
@@ -76,6 +88,52 @@
 
 namespace {
 
+// The block is heap data below kMappedThreshold and a mapping from there on, and its bytes
+// come along whichever way a resize takes it.
+TEST(ArrayStorage, ResizeKeepsTheContentOnBothSidesOfTheThreshold) {
+    struct Step {
+        std::size_t from;
+        std::size_t to;
+    };
+    constexpr std::size_t kLarge = 3 * kMappedThreshold + 7;
+    for (const auto& [from, to] :
+         {Step{1000, 5000}, Step{5000, 1000}, Step{kMappedThreshold - 1, kMappedThreshold},
+          Step{kMappedThreshold, kMappedThreshold - 1}, Step{1000, kLarge}, Step{kLarge, 1000},
+          Step{kLarge, kMappedThreshold}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ArrayStorage storage;
+        ASSERT_TRUE(storage.resize(from));
+        EXPECT_EQ(storage.isMapped(), from >= kMappedThreshold);
+        EXPECT_EQ(wrongBytes(storage, 0), 0u) << "a new block is not zero";
+        fillPattern(storage);
+        ASSERT_TRUE(storage.resize(to));
+        EXPECT_EQ(storage.size(), to);
+        EXPECT_EQ(storage.isMapped(), to >= kMappedThreshold);
+        EXPECT_EQ(wrongBytes(storage, from), 0u);
+        if (storage.isMapped()) {
+            EXPECT_TRUE(aligned(storage.data())) << storage.data();
+        }
+    }
+}
+
+// What a shrink cut off may still lie in memory, in the rest of a mapping's last page for one.
+// Growing again must not bring it back.
+TEST(ArrayStorage, BytesCutOffByAShrinkComeBackAsZero) {
+    for (const std::size_t large : {std::size_t{5000}, 3 * kMappedThreshold + 7}) {
+        for (const std::size_t small : {large - 1, large / 2 + 1, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << large << " cut to " << small);
+            ArrayStorage storage;
+            ASSERT_TRUE(storage.resize(large));
+            fillPattern(storage);
+            ASSERT_TRUE(storage.resize(small));
+            EXPECT_EQ(storage.data() == nullptr, small == 0);
+            ASSERT_TRUE(storage.resize(large));
+            ASSERT_EQ(storage.size(), large);
+            EXPECT_EQ(wrongBytes(storage, small), 0u);
+        }
+    }
+}
+
 // Released large blocks are unmapped by a thread of their own: they must still go, or every
 // Load would leak the buffer it replaced.
 TEST(ArrayStorage, AReleasedLargeBlockIsUnmapped) {
@@ -84,6 +142,7 @@
     {
         ArrayStorage storage;
         ASSERT_TRUE(storage.resize(size));
+        ASSERT_TRUE(storage.isMapped()); // a freed heap block this large may be unmapped too
         data = storage.data();
         static_cast<unsigned char*>(data)[size - 1] = 1;
     }
